The TextEntry fuzz target drives the entry only by typing, pasting, composition and keys, so it never scrolls the entry the way a person does with the mouse wheel. Let the fuzz input also turn the wheel over the entry, in both directions and by varying amounts, and have every input start with the mouse cursor away from the entry.

Step chooses among typed text, a Ctrl+V paste, a key press and a composition from nOp % 4, and none of these sends a mouse event. The view therefore moves only as a result of keys and text. With the wheel, the view can probably move away from the cursor, and the next key or paste then changes text while the entry is scrolled elsewhere. Multi-line entries keep a remembered first line, so this combination is worth fuzzing against the existing checks.

A fifth operation through nOp % 5 would be the obvious way, but it would change the meaning of almost every operation byte, including the key selection, which divides nOp by 4. Typed text uses only the low two bits of nOp, so I take the top bit of that case for the wheel. Bit 4 gives the direction and the four bits above it give 1 to 16 notches, so a wheel step never has zero notches and needs no further byte. Typing steps below 128 keep their meaning, as do the other three cases. Inputs that type with an operation byte of 128 or more are now read differently, and the bytes after it become further steps.

For example, the step bytes 0x84 0x03 "abc" type "abc" today. With the change, 0x84 turns the wheel by -1 notch and 0x03 starts the next step, a composition. The bytes 0x04 0x03 "abc" still type "abc". The byte 0xFC gives -16 notches and 0x80 gives 1.

The wheel probably goes to the panel under the mouse cursor, so the step first moves the cursor to 160, 40, the middle of the bounds 10, 10, 300, 60. The UI core is started once per process, so that position would carry over to the next input and make a finding depend on the inputs before it. Moving the cursor to 0, 0 before the first frame of each input prevents this. I add no check that the wheel leaves the text cursor in place, because that still has to be confirmed in the entry; the check after each step already covers the bounds and the text.

@@ -1,8 +1,8 @@
 // Text reaching a TextEntry as a person sends it: typed text, pasted text, the input method's
-// composition and the editing keys, each taken in by a frame of the UI core (headless, started
-// once). The first two bytes set the entry up (multi-line, hidden, limits, ...); the rest are
-// steps. After every frame the cursor lies within the text, the text holds no NUL and no more
-// characters than the limit allows.
+// composition, the editing keys and turns of the wheel, each taken in by a frame of the UI core
+// (headless, started once). The first two bytes set the entry up (multi-line, hidden, limits,
+// ...); the rest are steps. After every frame the cursor lies within the text, the text holds no
+// NUL and no more characters than the limit allows.
 #include "ToolkitTestSupport.h"
 #include "corelib/interface.h"
 #include "tesk/itesksystem.h"
@@ -94,6 +94,14 @@
     const uint8_t nOp = in.Byte();
     switch (nOp % 4) {
         case 0:
+            if (nOp & 128) {
+                // The wheel over the middle of the entry: the direction and 1 to 16 notches come
+                // from the step's other bits.
+                const int nNotches = 1 + (nOp / 8) % 16;
+                m.m_pTest->InjectCursorMove(160, 40);
+                m.m_pTest->InjectMouseWheel((nOp & 4) ? -nNotches : nNotches);
+                break;
+            }
             m.m_pTest->InjectText(in.Text(in.Byte() % 32).c_str());
             break;
         case 1: {
@@ -144,6 +152,8 @@
     const uint8_t nFlags = in.Byte();
     Configure(pEntry, nFlags, in.Byte());
     pEntry->RequestFocus();
+    // Off the entry, wherever the input before this one left the mouse cursor.
+    m.m_pTest->InjectCursorMove(0, 0);
     Frame(m);
     for (int i = 0; i < k_nMaxSteps && !in.AtEnd(); ++i) {
         Step(m, in);
